An observer or messager installed in the environment may report a failure from its own destructor. Today, when the environment lets go of such an object, because it is replaced, because a running report held it last, or because the library is unloaded, that failure is raised out of the destructor and the process terminates. On unload the report also brings a fresh environment to life that is left behind.

Letting go of these objects should count as teardown: the failure is recorded, not raised. Unloading should leave no new environment because of such a report. Failures reported elsewhere while the unload is under way may be recorded without being raised.

The environment owns its observer and messager through shared pointers, and it lets go of them in four functions. set_observer and set_messager swap the new object in and drop the previous one when the local incoming goes out of scope. report copies both pointers into locals and drops those copies when it returns or unwinds. release_instance deletes the whole environment, and its members go with it. In each function the drop may be the last one, so a destructor written by whoever installed the object may run there.

The program already has a rule for this situation. RstTeardownScope is meant for running destructors and for dropping the last share of a counted object, and report honours it by skipping notify while RstTeardownScope::active() is true. The environment does not apply the rule to its own objects, because none of the four functions opens a scope around the drop. A destructor that reports a status of 0 or below therefore reaches an observer, the installed observers throw RstStatus, and an exception leaving a destructor ends in std::terminate.

Take a messager whose destructor reports -1, with a throwing observer installed, and replace it through set_messager. Under the present code, incoming holds the old messager after the swap and deletes it at the closing brace. The destructor's report stores -1 as the last status, finds status <= 0, an observer and no active scope, and calls notify, which throws. The process is gone. With a scope open around the drop, the same report reaches the new messager, stores -1 and returns, and set_messager returns normally with -1 as the last status.

The drop inside report is the easiest one to overlook. A messager may replace itself from within its own report, and then the local share in the outer call is the only one left. When that outer call ends, even with a status of 1, the old messager is deleted there. If the outer call ends because notify threw, the deletion happens during unwinding, where a second exception is fatal as well. A scope opened by hand before the return statement would miss this second path, so the drop has to sit in a destructor.

For that reason I want one small holder, InstalledShares, with an observer share and a messager share, whose destructor opens an RstTeardownScope and then resets both. report fills it with copies, the two setters use it for the incoming object and receive the previous one through the swap, and release_instance uses it to empty the environment. Opening a scope for the full length of report would be simpler, but it would make active() true at the notify check and silence every failure. The holder opens its scope only once the work is over, so ordinary failures are still raised. I delete its copy operations, since a holder belongs to a single call.

release_instance needs more than a scope. It sets g_environment to nullptr before it deletes the environment, so a destructor that calls instance() at that moment gets a newly made environment. If it reports the warning status 2, nothing is thrown today, but the new environment stays in g_environment after the release, with 2 as its last status. A scope alone would stop the throw for a failure and still leave that second environment behind.

So I take the observer and the messager out of the environment while it is still the current one, let them go, and only then detach and delete it. In the warning example, the destructor's report lands in the old environment, finds no messager and no observer, stores 2 and returns. The environment is deleted afterwards, and the next instance() call starts from a last status of 1. An outer scope covers the final delete as well, in case something was installed between the two steps.

This order has a cost. Between emptying and detaching, another thread that reports a failure finds no observer, so its failure is recorded and not raised. I accept that, because release_instance is meant for library unload, when raster work should already have ended. Looping until g_environment stays null would avoid the window, but it could delete an environment that another thread has just started to use, which is worse.

The mutex handling keeps its shape. Every swap or copy happens under environmentMutex(), and the holder is declared outside the locked block, so the destructors run after this function has released its lock. Scopes nest, so the holder's scope inside the outer one in release_instance is harmless. The holder resets the messager before the observer, which matches the order in which the environment's own members are destroyed. Passing null to a setter still installs none, since a share made from a null pointer tests false.

Tests should install an observer and a messager whose destructors report -1, replace each of them, and check that the setter returns and last_status() is -1. One case should let a messager replace itself from inside its report, once with status 1 and once with a failing status, where the RstStatus of the outer report must still arrive. A release case should use a destructor that reports 2 and check that the next instance() has last status 1. A plain failure reported after a replacement must still throw, which shows that the scope has closed again.

@@ -15,6 +15,25 @@
 
 RstEnvironment* g_environment = nullptr;
 
+// Shares of an observer and a messager held for the length of one call. Dropping the last share runs the
+// destructor of an installed object, which may report a failure of its own; the shares are therefore let
+// go inside a teardown scope, also when an observer's exception is unwinding the call. Declare it outside
+// the block that locks the environment mutex, so that the destructors run without the lock.
+struct InstalledShares {
+    InstalledShares() = default;
+    ~InstalledShares() {
+        RstTeardownScope teardown;
+        messager.reset();
+        observer.reset();
+    }
+
+    InstalledShares(const InstalledShares&) = delete;
+    InstalledShares& operator=(const InstalledShares&) = delete;
+
+    std::shared_ptr<RstObserver> observer;
+    std::shared_ptr<RstMessager> messager;
+};
+
 } // namespace
 
 RstEnvironment::RstEnvironment()
@@ -31,6 +50,19 @@
 }
 
 void RstEnvironment::release_instance() {
+    RstTeardownScope teardown;
+    // Empty the environment while it is still the current one: a report from the destructor of its
+    // observer or messager then lands in it, instead of making a new environment that stays behind.
+    {
+        InstalledShares installed;
+        {
+            RstMutexLock lock(environmentMutex());
+            if (g_environment != nullptr) {
+                std::swap(g_environment->m_observer, installed.observer);
+                std::swap(g_environment->m_messager, installed.messager);
+            }
+        }
+    }
     RstEnvironment* environment = nullptr;
     {
         RstMutexLock lock(environmentMutex());
@@ -44,39 +76,41 @@
     // Take shares of the installed objects so that set_observer/set_messager on another thread cannot
     // delete them under us; the mutex is not held while they run (an observer throws, a messager may
     // report in turn).
-    std::shared_ptr<RstMessager> messager;
-    std::shared_ptr<RstObserver> observer;
+    InstalledShares shares;
     {
         RstMutexLock lock(environmentMutex());
-        messager = m_messager;
-        observer = m_observer;
+        shares.messager = m_messager;
+        shares.observer = m_observer;
     }
-    if (messager) {
-        messager->report(source, status, message);
+    if (shares.messager) {
+        shares.messager->report(source, status, message);
     }
     m_lastStatus.store(status);
     // Inside a teardown (a destructor, an end pass) the failure is recorded but not raised.
-    if (status <= 0 && observer && !RstTeardownScope::active()) {
-        observer->notify(source, status, message);
+    if (status <= 0 && shares.observer && !RstTeardownScope::active()) {
+        shares.observer->notify(source, status, message);
     }
     return status;
 }
 
 void RstEnvironment::set_observer(RstObserver* observer) {
-    std::shared_ptr<RstObserver> incoming(observer);
+    InstalledShares shares;
+    shares.observer.reset(observer);
     {
         RstMutexLock lock(environmentMutex());
-        std::swap(m_observer, incoming);
+        std::swap(m_observer, shares.observer);
     }
-    // incoming now holds the previous observer; it is deleted here unless a report still uses it.
+    // shares now holds the previous observer; it is deleted here unless a report still uses it.
 }
 
 void RstEnvironment::set_messager(RstMessager* messager) {
-    std::shared_ptr<RstMessager> incoming(messager);
+    InstalledShares shares;
+    shares.messager.reset(messager);
     {
         RstMutexLock lock(environmentMutex());
-        std::swap(m_messager, incoming);
+        std::swap(m_messager, shares.messager);
     }
+    // As in set_observer, the previous messager is deleted here unless a report still uses it.
 }
 
 int32_t RstEnvironment::exchange_status(int32_t newStatus) {
